The typed-entry test reads the text-hook results without checking that a value came back. If an accepted entry were ever wrongly refused, the test would read an empty optional instead of failing cleanly. The hook cases are also weak: they would still pass if the typed number were limited to the range before the hook saw it, and they clamp only at the top of the range. Make a wrong refusal fail cleanly and name the typed text. Also cover numbers outside the range that a hook brings inside, and clamping at the bottom. Keep the existing cases.

The test has two halves that treat the result of `ZavikKnob::entryToValue` differently. The table for the plain range compares `has_value()` with the expected state first and dereferences only when a value is present. The text-hook checks for "3" and "40" dereference the returned optional inside `EXPECT_FLOAT_EQ` with no check at all. If `entryToValue` wrongly refused one of those texts, the test would read an empty `std::optional`, which is undefined behaviour. It could report a meaningless number, pass by luck, or abort the whole test binary if the standard library checks such accesses.

The second weakness is in what the hook cases can tell apart. The range is -10 to 10 and `doubled` multiplies by two. For "40" the correct order gives 80, which is clamped to 10. If the typed number were clamped before the hook saw it, 40 would become 10, the hook would return 20, and the final clamp would give 10 again. Both orders satisfy the check, although the comment above it says that the hook decides instead of the range. `doubled` also refuses every negative number, so no hook value ever falls below -10 and the lower clamp is untested.

For the first problem I could store each hook result in a local variable and put an `ASSERT_TRUE` before each dereference. That repeats, for every accepted case, what the range table's loop already does properly. I prefer to move that loop body into one function, `expectEntry`, which takes the row, the range and the hook, and to run every typed text through it. The local `Row` type then has to move out of the test, so it becomes `EntryRow` at namespace scope. The range table keeps its rows and passes `nullptr` as the hook, as it does now.

Moving the assertion into a function has one side effect that I want. Today a failing `ASSERT_EQ` in the loop returns from the test body, so one wrongly accepted or refused text hides the later rows and all the hook checks. Inside `expectEntry`, the same assertion returns only from that function. The failure is still recorded, and the remaining texts are still tried. The function has to return `void`, because a fatal assertion cannot be used in a function that returns a value.

For the second problem I add a hook called `halved`, which brings numbers from outside the range back inside. "14" must give 7. If the number were clamped first, the hook would receive 10 and return 5, so the wrong order now fails. "-14" must give -7, which checks the same thing on the negative side. "-40" becomes -20 in the hook and must end at -10, which covers the lower clamp.

I also give `halved` one malformed text, "4-". The hook accepts any number, so only the entry rules can refuse it. That complements the existing "x" case, where the text contains no digits at all: "4-" begins with a usable number, and a lenient conversion could read it as 4 and return 2. The plain table already refuses "3-" for the same reason.

I leave out a case where the hook returns a value between the 0.5 steps. The comment in the test promises clamping for hook values but does not mention snapping. The declaration of `entryToValue` describes its result as clamped and snapped, so a hook value is probably snapped too, but that needs checking in the implementation before a test pins it down. All the values I expect here are multiples of 0.5, so they hold either way.

The four existing hook expectations stay with the same inputs and results: "3" gives 6, "40" gives 10, and "-1" and "x" are refused. Because the assertions now share one place in the source, the line number no longer says which text failed. `SCOPED_TRACE` prints the typed text, and no text appears in more than one table, so a failure still points to a single case. Only the test changes; the knob's behaviour does not.

@@ -32,6 +32,26 @@
     ZavikKnob::Face& face() { return knob.getFace(); }
 };
 
+// A typed text and the plain value it must set; empty when it must be refused.
+struct EntryRow
+{
+    const char* typed;
+    std::optional<float> expected;
+};
+
+// Compares acceptance before the value, so that a wrong refusal fails here and no empty optional is read.
+void expectEntry (const EntryRow& row, const juce::NormalisableRange<float>& range,
+                  const std::function<std::optional<float> (double)>& textToValue)
+{
+    SCOPED_TRACE (row.typed);
+    const auto v = ZavikKnob::entryToValue (row.typed, range, textToValue);
+    ASSERT_EQ (v.has_value(), row.expected.has_value());
+    if (v)
+    {
+        EXPECT_FLOAT_EQ (*v, *row.expected);
+    }
+}
+
 juce::ModifierKeys withLeft (int flags)
 {
     return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | flags);
@@ -40,30 +60,27 @@
 TEST (ZavikKnobEntry, TypedTextIsAcceptedOrRefusedByTheEntryRules)
 {
     const juce::NormalisableRange<float> range (-10.0f, 10.0f, 0.5f);
-    struct Row { const char* typed; std::optional<float> expected; };
-    const Row rows[] = {
+    const EntryRow rows[] = {
         { "-3.5", -3.5f },   { "+2", 2.0f },       { " 4 ", 4.0f },        { "3.2", 3.0f }, // snapped to 0.5 steps
         { ".5", 0.5f },      { "3-", {} },         { "1.2.3", {} },        { "abc", {} },
         { "", {} },          { ".", {} },          { "+-1", {} },          { "1e3", {} },
         { "10.0000005", 10.0f }, { "10.00001", {} }, { "-10.0000005", -10.0f }, { "-11", {} },
     };
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.typed);
-        const auto v = ZavikKnob::entryToValue (row.typed, range, nullptr);
-        ASSERT_EQ (v.has_value(), row.expected.has_value());
-        if (v)
-        {
-            EXPECT_FLOAT_EQ (*v, *row.expected);
-        }
-    }
+        expectEntry (row, range, nullptr);
 
     // A text hook decides instead of the range; its value is still clamped, and an empty answer refuses.
     auto doubled = [] (double n) -> std::optional<float> { if (n < 0) return {}; return (float) n * 2.0f; };
-    EXPECT_FLOAT_EQ (*ZavikKnob::entryToValue ("3", range, doubled), 6.0f);
-    EXPECT_FLOAT_EQ (*ZavikKnob::entryToValue ("40", range, doubled), 10.0f);
-    EXPECT_FALSE (ZavikKnob::entryToValue ("-1", range, doubled).has_value());
-    EXPECT_FALSE (ZavikKnob::entryToValue ("x", range, doubled).has_value());
+    const EntryRow doubledRows[] = { { "3", 6.0f }, { "40", 10.0f }, { "-1", {} }, { "x", {} } };
+    for (const auto& row : doubledRows)
+        expectEntry (row, range, doubled);
+
+    // The hook gets the number as typed, not limited to the range first: 14 halves to 7, not to 5. A value
+    // below the range is clamped too, and a malformed text is refused whatever the hook would accept.
+    auto halved = [] (double n) -> std::optional<float> { return (float) n * 0.5f; };
+    const EntryRow halvedRows[] = { { "14", 7.0f }, { "-14", -7.0f }, { "-40", -10.0f }, { "4-", {} } };
+    for (const auto& row : halvedRows)
+        expectEntry (row, range, halved);
 }
 
 TEST (ZavikKnobEntry, EditTextAndUnits)
